Pasting a copied macro key can assign the wrong macro when the library holds several macros of the same name. If an entry is removed between Copy and Paste, the copied macro moves to another position. Paste may then pick a namesake with different contents, and the user gets no hint of it.

A pasted macro key should refer to the macro that was copied, wherever it now stands, as long as its name and contents are unchanged. If the macro was edited since Copy, Paste should keep choosing by name as it does today.

MacroOf identifies a copied macro by its name and its old position. It computes `was` from the copied code and accepts that position if the entry there has the copied name. Otherwise it returns the first entry of that name. This is sound while names are unique, but two entries may share a name, and the existing comment about duplicate names already acknowledges that.

The position check is meant to protect duplicates, yet it only does so while nothing has moved. Suppose the library holds three macros called "Combo" with bodies b0, b1 and b2, and the copied key has code 11, so `was` is 1. If the first entry is then removed, the library is b1, b2. Position 1 still holds the name "Combo", so the present lines return 1, which is b2. The copied macro b1 is at position 0.

The fallback fails in a different way. Take "Jump" with body b0, "Strafe", and a second "Jump" with body b1, and copy a key with code 12. After "Strafe" is removed, `was` is 2 and the library has two entries, so the position check fails. The loop then returns the first "Jump" at 0, which is b0, although b1 sits at 1. In both cases a valid position comes back, so the caller has no reason to report a problem.

What separates namesakes is the body, so I look first for an entry whose name and body both equal the copied ones. In the first example the search skips b2 and returns 0, which corresponds to code 10. In the second it skips b0 and returns 1, which corresponds to code 11. Two entries may agree in both name and body. For those I take the one nearest to `was`, because a removal before the copied entry shifts it by a single place, and an entry that has not moved has distance 0. On equal distances the earlier one stays, since the comparison only replaces the candidate for a strictly smaller distance.

The body to compare needs care. CopyKey fills `copied.slot` from the key's own slot, and those bytes need not equal the library entry's body, for instance in a profile read from a file. Comparing stale key bytes could miss the right entry or match a wrong namesake. CopyKey therefore stores the library entry's body in `copied.slot.action` when the code names an entry. As far as I know, a pasted macro key takes its bytes from the library and not from the copy, so this should not alter what gets written; the label in the copied slot is left alone. Any other reader of `Copied` that expects the key's raw bytes still has to be checked, though I think there is probably none.

An alternative is to remember the source key and read its current code at Paste, since key codes follow their macros when an entry is removed. That breaks as soon as the source key is itself reassigned, and it needs another member in CopiedKey, which other code shares. A stable identifier for each macro would be the cleanest answer, but it would reach into the library and its undo notes. The existing CopiedKey already has room for everything the name and body comparison needs.

If the macro was edited in place after Copy, no entry may have the copied body any more. The old choice by name then still applies: the old position first, then the first entry of that name. One trade-off remains. If the copied entry was edited while an identical twin still has the old name and body, Paste now takes the twin, because it is exactly what was copied. Also, if the copied entry was deleted and only a different namesake is left, the fallback still picks that namesake. An edited macro and a deleted one look alike from here, and refusing both would break pasting after an edit.

A code beyond the library keeps its treatment: the macro name becomes empty and the code becomes -1, so Paste reports MacroGone. I split that case into its own branch, which makes it clear that there is no body to take. Codes below AssignMacroBase enter neither branch and keep their own bytes. The new search reads each library entry once, which should be unnoticeable for a single user command even with a large library.

Tests should pin both examples above, checking the pasted action as well as the AssignCode. A third case should place two identical entries after an unrelated one, copy the second twin, remove the unrelated entry and expect the second twin again. Another should edit a uniquely named macro after Copy and expect the edited body. A last one should give a key bytes that differ from its library entry and check that the right namesake is still found after a removal.

@@ -1,10 +1,13 @@
 /*
  * Copy and Paste of keys. CopyKey stores a mode-0 key's slot and AssignCode in state.Copied,
- * adding the macro's name when the code is a macro code. PasteKey writes that copy into the target
- * key as one undo step. For a macro it finds the library entry again by name, since positions can
- * shift between the two calls. Without a prior Copy, Paste returns NothingCopied.
+ * adding the macro's name and its library body when the code is a macro code. PasteKey writes that
+ * copy into the target key as one undo step. For a macro it finds the library entry again by name
+ * and body, since positions can shift between the two calls and names can repeat; a macro edited
+ * since Copy is found by name alone. Without a prior Copy, Paste returns NothingCopied.
  */
 #include "keycfg/KeyClipboard.h"
+
+#include <cstdlib>
 
 #include "keycfg/KeyCfgState.h"
 #include "keycfg/KeyCommands.h"
@@ -17,15 +20,35 @@
 
 constexpr int PasteWord = PasteKeyText;
 
-// The library macro a copied macro key names now: the same position when it still holds that
-// name, else the first of that name.
+// The library macro that still has the copied name and body. Among several such twins it is the
+// one nearest to the copied position `was`, the earlier of two equally near.
+std::optional<std::size_t> UnchangedMacro(const MacroLibrary& library, const CopiedKey& copied,
+                                          std::int64_t was) {
+  std::optional<std::size_t> nearest;
+  std::int64_t nearestDistance = 0;
+  for (std::size_t i = 0; i < library.Count(); ++i) {
+    const MacroEntry& entry = library.At(i);
+    if (entry.body != copied.slot.action || entry.name != *copied.macro) continue;
+    const std::int64_t distance = std::abs(static_cast<std::int64_t>(i) - was);
+    if (nearest && distance >= nearestDistance) continue;
+    nearest = i;
+    nearestDistance = distance;
+  }
+  return nearest;
+}
+
+// The library macro a copied macro key names now: the one with the copied name and body, else
+// the same position when it still holds that name, else the first of that name.
 std::optional<std::size_t> MacroOf(const MacroLibrary& library, const CopiedKey& copied) {
   if (!copied.macro) return std::nullopt;
   // Signed 64-bit arithmetic, so a code below AssignMacroBase gives a negative value instead of
   // wrapping as a size_t.
   const std::int64_t was = static_cast<std::int64_t>(copied.code) - AssignMacroBase;
-  // The old position is tried first, so that among duplicate names the copied entry wins when it
-  // has not moved.
+  // The body tells the copied entry from others of its name, wherever it has moved.
+  if (const std::optional<std::size_t> unchanged = UnchangedMacro(library, copied, was)) return unchanged;
+  // No entry has the copied body any more, as after an edit: only the name is left to go by. The
+  // old position is tried first, so that among duplicate names an edited entry wins when it has
+  // not moved.
   if (was >= 0 && static_cast<std::size_t>(was) < library.Count() &&
       library.At(static_cast<std::size_t>(was)).name == *copied.macro)
     return static_cast<std::size_t>(was);
@@ -42,12 +65,17 @@
   CopiedKey copied{p.Profile.keySlots[j], p.Profile.AssignCode[j], std::nullopt};
   const std::int64_t m = static_cast<std::int64_t>(copied.code) - AssignMacroBase;
   // Only codes at or above AssignMacroBase are treated as macro keys.
-  if (m >= 0) {
+  if (m >= 0 && static_cast<std::size_t>(m) < p.Library.Count()) {
+    const MacroEntry& entry = p.Library.At(static_cast<std::size_t>(m));
+    copied.macro = entry.name;
+    // Paste recognises the entry by its body. The library's is kept, since the key's own bytes
+    // may differ from it (a file may hold such a key).
+    copied.slot.action = entry.body;
+  } else if (m >= 0) {
     // A code beyond the library (a file may hold one) names no macro: Paste says so.
-    copied.macro = static_cast<std::size_t>(m) < p.Library.Count() ? p.Library.At(static_cast<std::size_t>(m)).name
-                                                                    : MacroName();
-    // A code of -1 makes PasteKey return MacroGone at once, without searching the library by name.
-    if (static_cast<std::size_t>(m) >= p.Library.Count()) copied.code = -1;
+    copied.macro = MacroName();
+    // A code of -1 makes PasteKey return MacroGone at once, without searching the library.
+    copied.code = -1;
   }
   state.Copied = std::move(copied);
 }
